The folder composition tests should tell a walk that passes over one folder from a walk that ends there. Today a scan that gave up at a folder held by another run would still pass, and one that gave up at an unreadable folder would pass or fail depending on the listing order. The stop test has the opposite gap: a scan that merely skipped the folder it was asked about would also pass. Make these three tests catch such mistakes whatever order the folders are listed in, because wrong totals would otherwise go unnoticed. The scan itself must not change.

The contract of `scan_folder_composition` has two different ways of leaving a folder out. A folder that a run holds, or that cannot be listed, is passed over and the walk continues with the rest. A `stop` that answers true ends the walk, and the counts so far are returned. The three tests for these cases each check the resulting numbers, but their trees and callbacks are too small to separate the two behaviours.

In `AFolderAnotherRunHoldsIsNotCounted` the only file outside "Other" is mine.jpg, which lies in the top folder. A walk that counted the top folder and then ended at the held folder would return one media file of 3 bytes, exactly the expected `{1, 3, 1, 3, 0, 0}`. I add a sibling, "Second", with a photo of 7 bytes. While "Other" is held, a correct scan gives `{2, 10, 2, 10, 0, 0}`, whereas a walk that ends at "Other" before reaching "Second" still gives 1 and 3.

A sibling alone is not enough, because a directory listing has no promised order. If "Second" happened to be visited first, the faulty walk would already have counted it and would pass again. I therefore hold each folder in turn on the same tree. The relative order of the two folders should be the same in both scans, so one of the scans meets the held folder first, and that scan exposes a walk that ends there. With "Second" held, the right answer is the 3 bytes of mine.jpg plus the 5 of the clip, which is `{2, 8, 2, 8, 0, 0}`. The scan between the two holds now sees three files and 15 bytes.

`FolderThatCannotBeListedIsPassedOver` already has a sibling but depends on that order. If "locked" is visited first, a walk that ends there returns zeros and fails. If "open" is visited first, the same faulty walk returns the expected `{1, 2, 1, 2, 0, 0}` and passes. Locking the folders in turn closes this gap as well: without the first folder the scan gives one file of 2 bytes, and without the second it gives one file of 3 bytes. Since both folders are now locked at some point, the names "locked" and "open" would mislead, so I call them "one" and "two".

The permissions have to be restored before each comparison, as they are today, so that the temporary folder can be cleared away. Doing this twice by hand invites forgetting one of the restores, so a small local lambda locks the folder, scans, opens it again and returns the result. The skip for root stays, because root would list the folder regardless of its permission bits.

The stop test fails in the other direction. Its callback returns `++asked > 1`, so once it has answered true it answers true for good. A walk that treated true as "skip this folder" and carried on would skip everything after the top folder and still return `{1, 1, 1, 1, 0, 0}`. With only one subfolder there is also nothing left to enter after the second question. I add a second subfolder and let the callback answer true at the second question alone, with `++asked == 2`.

A correct walk still returns `{1, 1, 1, 1, 0, 0}`. A walk that only skips asks a third time, gets false and enters the remaining subfolder. It then returns `{2, 3, 2, 3, 0, 0}` or `{2, 4, 2, 4, 0, 0}`, depending on which subfolder was skipped, so it fails in either order. I also check that `asked` is 2 afterwards. This pins down one question for the top folder, one before the next folder and none once the answer was true. The check with a callback that always returns true stays as it is.

I considered sorting or otherwise fixing the visiting order, but that would mean changing the scan for the sake of its tests, and the contract promises no order. Changing roles between two folders needs no such promise. The expectations follow from the documented behaviour, so the scan should pass them as it stands. The opening comment of the file gets a sentence on the difference between passing over and ending, since three tests now rest on it.

@@ -3,7 +3,8 @@
  * test builds a small tree in a temporary folder, scans it and compares the result. The six
  * numbers are total count and bytes, media count and bytes, then other count and bytes. The tests
  * also cover what the walk leaves out: linked, locked and unreadable folders, and those it has not
- * reached when told to stop.
+ * reached when told to stop. Past a locked or unreadable folder the walk has to go on with the
+ * rest, while a stop has to end it.
  */
 #include "media/engine/folder_composition.h"
 
@@ -71,13 +72,19 @@
 TEST_F(FolderCompositionTest, AFolderAnotherRunHoldsIsNotCounted) {
     write_file(dir / "mine.jpg", "123");
     write_file(dir / "Other" / "Clips" / "clip.mp4", "12345");
+    write_file(dir / "Second" / "photo.png", "1234567");
     // The lock is on "Other" while the clip lies one folder deeper, so the scan has to pass over
     // the whole subtree.
     auto other = platform::FolderLock::take((dir / "Other").string(), ZELVO_LOCK_NAME);
     ASSERT_EQ(other.outcome, platform::FolderLock::Outcome::Held) << other.error;
-    EXPECT_EQ(scan_folder_composition(dir.path().string()), (FolderComposition{1, 3, 1, 3, 0, 0}));
-    // Gives up the lock, after which the clip's 5 bytes join the 3 of mine.jpg.
+    EXPECT_EQ(scan_folder_composition(dir.path().string()), (FolderComposition{2, 10, 2, 10, 0, 0}));
+    // Gives up the lock, after which the clip's 5 bytes join the 10 of the other two files.
     other.lock.reset();
+    EXPECT_EQ(scan_folder_composition(dir.path().string()), (FolderComposition{3, 15, 3, 15, 0, 0}));
+    // Either folder may be listed first, so "Second" is held in its turn. A walk that ended at a
+    // held folder would miss the folder after it in one of the two scans.
+    auto second = platform::FolderLock::take((dir / "Second").string(), ZELVO_LOCK_NAME);
+    ASSERT_EQ(second.outcome, platform::FolderLock::Outcome::Held) << second.error;
     EXPECT_EQ(scan_folder_composition(dir.path().string()), (FolderComposition{2, 8, 2, 8, 0, 0}));
 }
 
@@ -92,22 +99,31 @@
 TEST_F(FolderCompositionTest, FolderThatCannotBeListedIsPassedOver) {
     // Root ignores permission bits, so the locked folder would be listed and counted.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-    write_file(dir / "locked" / "x.jpg", "123");
-    write_file(dir / "open" / "y.jpg", "12");
-    fs::permissions(dir / "locked", fs::perms::none);
-    FolderComposition c = scan_folder_composition(dir.path().string());
-    // Restored before the comparison, so that the temporary folder can be cleared away afterwards.
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_EQ(c, (FolderComposition{1, 2, 1, 2, 0, 0}));
+    write_file(dir / "one" / "x.jpg", "123");
+    write_file(dir / "two" / "y.jpg", "12");
+    auto scan_with_locked = [&](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::none);
+        FolderComposition c = scan_folder_composition(dir.path().string());
+        // Restored before the comparison, so that the temporary folder can be cleared away afterwards.
+        fs::permissions(folder, fs::perms::owner_all);
+        return c;
+    };
+    // Each is locked in turn, so that in one of the scans the locked folder comes first and the
+    // walk has to go on past it, whatever the order of the listing.
+    EXPECT_EQ(scan_with_locked(dir / "one"), (FolderComposition{1, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(scan_with_locked(dir / "two"), (FolderComposition{1, 3, 1, 3, 0, 0}));
 }
 
 TEST_F(FolderCompositionTest, StopEndsTheWalkBeforeTheNextFolder) {
     write_file(dir / "a.jpg", "1");
     write_file(dir / "sub" / "b.jpg", "22");
+    write_file(dir / "sub2" / "c.jpg", "333");
     int asked = 0;
-    // The first question gets false, so the top folder is counted with its 1 byte. The second gets
-    // true, so "sub" is never entered.
-    EXPECT_EQ(scan_folder_composition(dir.path().string(), [&] { return ++asked > 1; }), (FolderComposition{1, 1, 1, 1, 0, 0}));
+    // The first question gets false, so the top folder is counted with its 1 byte. The second alone
+    // gets true, and neither subfolder is entered: a walk that only skipped the folder in question
+    // would ask a third time, get false and count the other one.
+    EXPECT_EQ(scan_folder_composition(dir.path().string(), [&] { return ++asked == 2; }), (FolderComposition{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(asked, 2);
     // A stop at the very first question leaves even the top folder uncounted.
     EXPECT_EQ(scan_folder_composition(dir.path().string(), [] { return true; }), FolderComposition{});
 }
